When a TCI command fails, the next poll ends the session, and the driver then treats the radio as not started although the server still answers. Teardown therefore skips its commands: a transmitter that is keyed may not be released, and split, mode, receiver 1, the audio stream and the power-off option are left as they are. A start that fails on RX2 or TCI audio has the same gap.

Such sessions should close like an ordinary one while the server is reachable. The settling pause after a large retune should be taken once, so that it does not delay a later failure.

The cause sits in do_poll. When m_errorText is set, the poll clears m_started and throws the text. TransceiverBase turns every exception that a driver lets escape into a failure and closes the link, and it promises that push-to-talk is released on every error path. That release is itself a command to the radio, and so is everything do_stop sends. By clearing m_started first, the poll withdraws the permission those commands need at the moment they matter most.

do_stop shows the effect directly. Stopping the audio stream, restoring split, mode and receiver 1, and switching the radio off all require m_started together with m_connected and m_sdrRunning. After a failed command the last two can still be true, because a radio that ignores one setting has not dropped the link. The flag alone makes do_stop skip all of it and go straight to closing the socket. The push-to-talk off command probably has the same guard and returns without sending anything, which is the worse half, since a TCI server can keep its radio transmitting with no client connected.

Take a session that begins with m_modeAtStart "usb" and m_splitAtStart false. The program sets "digu" and split, keys the radio, and then a transmit frequency is not confirmed. The next poll finds the text, and m_connected and m_sdrRunning are both true. Today m_started becomes false, so do_stop sends no "modulation" and never calls rig_split, and the radio stays in "digu" with split on. With the new lines m_started stays true, so the release can go out, and do_stop sends "usb" and asks for split off if the release has not already ended it.

If the link itself is gone, clearing the flag is right, because nothing will answer and every wait would be pointless. So do_poll still clears m_started when m_connected is false or m_linkLost is set. The poll throws the same text in both cases, and a second poll that arrives during teardown throws it again, so the operator reads the same reason as before.

I considered leaving the poll alone and dropping m_started from the conditions in do_stop. That would also let teardown run after a handshake that fails before the session starts, when m_splitAtStart or m_modeAtStart may not yet hold what the radio had. Restoring from those values could change a radio that nobody has touched. Keeping m_started true for a session that really started keeps that distinction and needs no further state.

do_start has two throws with the same fault. If RX2 cannot be enabled, or TCI audio cannot be switched on, it clears m_started before throwing. In the audio case rx2_enable(true) may already have succeeded, so receiver 1 stays enabled after the failed start although m_rx2AtStart is false. Leaving the flag set lets do_stop disable it again. A radio whose operator has asked for power-off when the link closes is then switched off after these failures too, which is what that option says.

In do_stop I want the condition asked before each step and not once for the whole group. rig_split waits for an answer, and the link can go down under that wait. At present the mode and receiver 1 steps that follow rely on a check made before it. A small local lambda, reachable, holds the three flags, and each step asks it again. The order of the steps and the conditions specific to each one stay as they are, and m_txFreqWanted is cleared before them in every case, which is harmless in a session that is closing.

Keeping the session usable has a side effect in do_tx_frequency. Ending split is part of the release, and the simplex branch waits 2000 ms, plus 200 ms when m_thetis is false, whenever m_bigJump is set. Nothing in these branches clears the flag after the pause, so a jump whose pause has long been taken could hold up the failure by up to 2200 ms. I clear m_bigJump once the pause is over, in both branches. I do it after the waits and not before them, because the code that handles the server's reports may look at the flag while the wait runs.

That also changes ordinary operation slightly. A second transmit frequency change after one large retune no longer pauses again, which seems correct, because the pause belongs to the retune. The other case in the split branch, where timer 2 is already active, takes no settling pause and therefore leaves the flag alone.

A test with a fake server should key the radio, leave a transmit frequency unconfirmed, and check that a release, the original mode and the original split arrive before the socket closes. A second should refuse audio on receiver 1 and expect that receiver to be disabled again. A third should drop the connection and check that the failure text is unchanged and that teardown sends nothing.

@@ -173,7 +173,7 @@
   if ("1" == m_receiver && !m_rx2Reported) {
     rx2_enable(true);
     if (!m_rx2Reported) {
-      m_started = false;
+      // still a started session: do_stop has a radio to put back
       throw error {tr_("TCI RX2 could not be enabled")};
     }
   }
@@ -181,7 +181,7 @@
     stream_audio(true);
     wait(1, 500);
     if (!m_audioOn) {
-      m_started = false;
+      // still a started session: receiver 1 may have been enabled above
       throw error {tr_("TCI Audio could not be switched on")};
     }
   }
@@ -223,25 +223,27 @@
     }
     return;
   }
-  if (m_audioOn && m_started && m_connected && m_sdrRunning) {
+  // A session ended by a failed command is put back like any other while the
+  // server still answers. This is asked again before each step, since the
+  // link can go down under the wait of the step before.
+  auto const reachable = [this] { return m_started && m_connected && m_sdrRunning; };
+  if (m_audioOn && reachable()) {
     stream_audio(false);
     wait(1, 500);
   }
-  if (m_started && m_connected && m_sdrRunning) {
-    // leave the radio with the split, mode and receiver 1 it had
-    m_txFreqWanted.clear();
-    if (m_splitAtStart != m_splitReported) {
-      m_splitWanted = m_splitAtStart;
-      rig_split();
-    }
-    if (!m_modeAtStart.isEmpty() && m_modeAtStart != m_modeReported) {
-      send("modulation", {m_receiver, m_modeAtStart});
-    }
-    if (!m_rx2AtStart && m_rx2Reported) {
-      rx2_enable(false);
-    }
-  }
-  if (m_sdrRunning && m_usePowerOff && m_started && m_connected) {
+  // leave the radio with the split, mode and receiver 1 it had
+  m_txFreqWanted.clear();
+  if (m_splitAtStart != m_splitReported && reachable()) {
+    m_splitWanted = m_splitAtStart;
+    rig_split();
+  }
+  if (!m_modeAtStart.isEmpty() && m_modeAtStart != m_modeReported && reachable()) {
+    send("modulation", {m_receiver, m_modeAtStart});
+  }
+  if (!m_rx2AtStart && m_rx2Reported && reachable()) {
+    rx2_enable(false);
+  }
+  if (m_usePowerOff && reachable()) {
     rig_power(false);
     wait(1, 500);
   }
@@ -333,6 +335,8 @@
     }
     if (m_bigJump && !timer_active(2)) {
       wait(2, m_thetis ? 2000 : 210);
+      // one pause settles one jump: a later change does not wait for it again
+      m_bigJump = false;
     } else if (timer_active(2)) {
       wait(2, 0);
     }
@@ -367,6 +371,8 @@
       if (!m_thetis) {
         wait(2, 200);
       }
+      // settled: the end of a split at teardown is not held up by an old jump
+      m_bigJump = false;
     }
     if (timer_active(2)) {
       wait(2, 0);
@@ -487,7 +493,12 @@
 void TCITransceiver::do_poll()
 {
   if (!m_errorText.isEmpty()) {
-    m_started = false;
+    // The link closes on this failure, but releasing the transmitter and
+    // putting the radio back are commands too, and they need a started
+    // session: it ends here only when the server can no longer answer.
+    if (!m_connected || m_linkLost) {
+      m_started = false;
+    }
     throw error {m_errorText};
   }
   if (!m_started) {
